The Invert test for the raster selection clicks the button a single time. It also only compares the two recorded undo blobs with each other, so a wrong "before" blob can pass as long as the "after" blob complements it. Please have the test check the recorded blobs against the mask's real weights. It should also check that a second Invert records its own step and brings the mask back, because undo depends on both.

The Invert test fills an 8 by 4 mask with a ramp of i / 31, clicks select_invert a single time and reads both blobs of the newest event. It checks that each weight in the new blob is one minus the weight in the old blob, and that the live mask holds 1 - i / 31. The old blob is only ever used as the reference for the new one and is never compared with the ramp itself. The undo data is therefore checked for consistency with itself, but not for being the mask the user had.

That gap is concrete. Suppose both blobs held 0.5 in all 32 places while the mask was inverted correctly. The present lines compare 0.5 with 1 - 0.5 and pass, although an undo would then restore a flat mask. Once the old blob is compared with the ramp, index 0 expects 0 and gets 0.5, so the test fails. With a correct blob, index 5 expects about 0.1613 in the old blob and about 0.8387 in both the new blob and the mask.

The second gap is that nothing covers inverting a mask that Invert itself has produced. A second click has to start from the complement and end at the ramp, so index 5 goes from about 0.8387 back to about 0.1613. Its old blob must hold the complement. If the second click changed the mask without recording an event, lastevent() would still return the first event, whose old blob holds 0 at index 0 where the second pass expects 1. That makes a separate event count unnecessary here.

Both clicks need the same checks with the weights swapped, so I put them in a fixture helper, clickinvert, that takes the weights before and after. Copying the block would also work, but then the two passes could drift apart. A loop inside the test would need to swap the vectors, which hides what each pass expects. The helper uses fatal assertions for the click, the event type and the blob sizes, and in a helper those only return from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed first click still ends the test. A SCOPED_TRACE says which of the two clicks failed.

I keep the existing comparison of the new blob with the complement of the old one, and the tolerances stay as they are: 1e-4 for the blobs, which go through a packed 16-bit form, and 1e-6 for the live float mask. Computing 1 - (1 - i / 31) in float can miss i / 31 by a rounding error, but that error is far below 1e-6. The helper reads selectionmap again after the click and first asserts that it is not null, so it does not depend on whether Invert works in place or installs a new image.

@@ -40,6 +40,24 @@
             w.assign((const float *)img->pixels, (const float *)img->pixels + img->width * img->height);
         img_free(img);
         return w;
+    }
+    // Clicks Invert over a mask of the weights from: the event recorded goes
+    // from their blob to the complement's, and the mask holds the weights to.
+    static void clickinvert(const char *what, const std::vector<float> &from, const std::vector<float> &to)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(harness_click("select_invert"));
+        ASSERT_EQ(lastevent().type, event_rasterselection);
+        const std::vector<float> old = blobweights(lastevent().olddata, lastevent().oldsize);
+        const std::vector<float> now = blobweights(lastevent().newdata, lastevent().newsize);
+        ASSERT_EQ(old.size(), from.size());
+        ASSERT_EQ(now.size(), to.size());
+        ASSERT_NE(selectionmap, nullptr);
+        for (size_t i = 0; i < from.size(); i++) {
+            EXPECT_NEAR(old[i], from[i], 1e-4) << i;
+            EXPECT_NEAR(now[i], 1.0f - old[i], 1e-4) << i;
+            EXPECT_NEAR(((const float *)selectionmap->pixels)[i], to[i], 1e-6) << i;
+        }
     }
 };
 
@@ -272,19 +290,16 @@
     enter("raster_areaselection");
     EXPECT_FALSE(harness_present("select_invert")) << "a plain label without a mask";
     selectionmap = img_allocfloat("sel", 8, 4);
-    for (int i = 0; i < 32; i++)
-        ((float *)selectionmap->pixels)[i] = (float)i / 31.0f;
+    std::vector<float> ramp(32), complement(32);
+    for (int i = 0; i < 32; i++) {
+        ramp[i] = (float)i / 31.0f;
+        complement[i] = 1.0f - ramp[i];
+        ((float *)selectionmap->pixels)[i] = ramp[i];
+    }
     harness_frame();
-    ASSERT_TRUE(harness_click("select_invert"));
-    ASSERT_EQ(lastevent().type, event_rasterselection);
-    const std::vector<float> old = blobweights(lastevent().olddata, lastevent().oldsize);
-    const std::vector<float> now = blobweights(lastevent().newdata, lastevent().newsize);
-    ASSERT_EQ(old.size(), 32u);
-    ASSERT_EQ(now.size(), 32u);
-    for (int i = 0; i < 32; i++) {
-        EXPECT_NEAR(now[i], 1.0f - old[i], 1e-4) << i;
-        EXPECT_NEAR(((const float *)selectionmap->pixels)[i], 1.0f - (float)i / 31.0f, 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(clickinvert("first Invert", ramp, complement));
+    // The second starts from what the first left and brings the mask back.
+    ASSERT_NO_FATAL_FAILURE(clickinvert("second Invert", complement, ramp));
 }
 
 TEST_F(RasterPanel, SelectionSettingsLiveInTheConfiguration)
